The desktop program keeps a separate settings store for the main network and for the test network, but the tests say little about whether a start reads the right one. The help cases only ever store a language for the main network and start without "-testnet". We want tests showing that the help speaks the language stored for the network being started, and not the one stored for the other network. In the window runs on both networks, a value in the other network's store should have no effect, and that file should stay unchanged. A mix-up would silently apply the wrong settings.

The help cases run the program offscreen and search what it prints. The fixture QuillmarkProgramTest has one StorePath(), which always names Quillmark-Qt.conf. Its comment says why: the program is started there without "-testnet". The loop writes a language into that file when pszStoredLanguage is set, so the table can say which language is stored but not for which network. The test network's file cannot be expressed in a row at all.

That leaves a real gap. If the program chose its store before it looked at "-testnet", or always opened the main network's store when it settled the language, every help row would still pass. The user would then get the help of a test network start in the language chosen for the main network. The present row "-lang wins over the store" compares an argument with a store, which is a different question.

I give StorePath a parameter fTestNet that selects Quillmark-Qt-testnet.conf or Quillmark-Qt.conf in the same Quillmark directory. The alternative is a second function beside the first, but then the loop would have to branch between two names. With one parameter the row's own flag goes straight through. Nothing outside the class depends on the signature, because the function is a protected static member of a fixture in the test file.

Cleaning up has to grow with this. TearDown removes one file today, and the loop removes the same file at the start of each round. Once a row can write the test network's store, removing only the main network's would leave "language=de" behind for a later round started with "-testnet". Both places therefore call a small RemoveStores, which goes over both values of the flag. QFile::remove simply returns false for a file that is not there, and the result is ignored, as it is now.

In the table I add the field fTestNetStore at the end, with false as its default. The rows that exist keep their meaning without being touched, since they store for the main network or store nothing. The other choice is to put the flag beside pszStoredLanguage and spell it out in each row, which is more explicit but rewrites rows that have nothing to do with the question. A default member initialiser on an aggregate is fine for a test file that already uses QStringLists, range loops and Qt 5.14 flags.

Three rows cover the combinations that matter. With {"-testnet", "-?"} and "de" in the test network's store, the output must hold "Benutzung:", "Optionen:" and "Dieser Hilfetext". With the same arguments and "de" in the main network's store, it must hold "Usage:" and "This help message". With "-?" alone and "de" in the test network's store, it must be English again. The fourth combination, main network with its own store, is the existing "stored language de" row.

The positive row is needed as much as the two negative ones. If the program ignored every store under "-testnet", both negative rows would pass, and only the German texts show that the test network's file is really read. Take the first new row as an example: under the present loop "de" would land in Quillmark-Qt.conf, a program started with "-testnet" would not look there, and the row would find "Usage:" instead of "Benutzung:". With the flag the file is Quillmark-Qt-testnet.conf and the German text is what I expect.

The help ends early, so it says nothing about a full start or about what is written at the end. For that I add a case to QuillmarkSettingsXvfb that goes through both networks. Each round puts a store for the network that is not started into StoreDir(), waits for the window title of the started network, ends the program with Terminate() and then looks at the log and at the file. I look after the end because settings may also be written while the program exits.

The value I plant is nDisplayUnit=7. The neighbouring case BadStoredValuesAreLoggedAndKeptWithoutAnErrorBox is probably where the program's answer to such a value is pinned, with the log text "stored nDisplayUnit 7"; I have to check that I use the same wording. A rejected value suits this purpose better than a valid one, because it leaves a trace in the log when it is read. A valid unit would only change amounts in the window, and the driver does not read pixels.

Looking for the absence of a text has a known trap: ReadWholeFile gives an empty string for a file it cannot read, and an empty log contains no complaint either. I therefore also require "Using data directory" in the same log text. That way the negative check only counts when the log of that run was there. The comparison of the other store with the exact text that was put there has no such problem, since an empty result differs from "[General]\nnDisplayUnit=7\n" and fails.

The two rounds share the case's home directory, and this matters. The first round, on the test network, writes nDisplayUnit=7 into Quillmark-Qt.conf. The second round starts the main network, for which that very file is its own store, so it would rightly log the bad value and the case would fail for the wrong reason. Removing StoreDir() at the start of each round and creating it again avoids this. The driver's LogPath() names the log of the run's network, so the second round does not read the first round's log.

Nothing in the program changes, and no existing expectation is dropped. The cost is one more start on each network under Xvfb and three short offscreen runs. The main network start follows the driver's fMainNet setting, which connects to a loopback address, so the new round does not look beyond the machine. If one of these checks fails later, SCOPED_TRACE names the round or row, and the messages on the Xvfb checks tell whether the other store was read or written.

@@ -374,6 +374,43 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(x.DataDir() + "/testnet3/wallet.dat")));
 }
 
+TEST_F(QuillmarkSettingsXvfb, OtherNetworksStoreIsNeitherReadNorWritten)
+{
+    const struct {
+        const char* pszName;
+        bool fMainNet;
+        QString strTitle;
+        // The store of the network that the program is not started on.
+        const char* pszOtherStore;
+    } cases[] = {
+        {"test network", false, TESTNET_TITLE, "/Quillmark-Qt.conf"},
+        {"main network", true, "Quillmark - Wallet", "/Quillmark-Qt-testnet.conf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        XvfbDriver x;
+        ASSERT_TRUE(x.Up());
+        // The rounds share the case's home directory, and the other store of the first round is
+        // the program's own in the second.
+        boost::filesystem::remove_all(StoreDir());
+        boost::filesystem::create_directories(StoreDir());
+        const std::string strOther = StoreDir() + c.pszOtherStore;
+        // 7 is no display unit: a program that read it would say so in its log.
+        const std::string strContent = "[General]\nnDisplayUnit=7\n";
+        std::ofstream(strOther) << strContent;
+        ProgramRun run;
+        run.fMainNet = c.fMainNet;
+        ASSERT_TRUE(x.Start(QUILLMARK_QT, run));
+        ASSERT_FALSE(x.WaitForWindow(c.strTitle).isEmpty());
+        EXPECT_EQ(x.Terminate(), 0);
+        const std::string strLog = ReadWholeFile(x.LogPath());
+        // A log that could not be read would be empty and hold no complaint either.
+        EXPECT_TRUE(Contains(strLog, "Using data directory")) << strLog;
+        EXPECT_FALSE(Contains(strLog, "stored nDisplayUnit 7")) << "the other network's store was read";
+        EXPECT_EQ(ReadWholeFile(strOther), strContent) << "the other network's store was written";
+    }
+}
+
 TEST_F(QuillmarkSettingsXvfb, BadStoredValuesAreLoggedAndKeptWithoutAnErrorBox)
 {
     XvfbDriver x;
@@ -410,14 +447,22 @@
 class QuillmarkProgramTest : public ::testing::Test
 {
 protected:
-    // The store lies in the configuration directory of the whole suite; a language left there
+    // The stores lie in the configuration directory of the whole suite; a language left there
     // would change what later cases print.
-    void TearDown() override { QFile::remove(StorePath()); }
-
-    static QString StorePath()
+    void TearDown() override { RemoveStores(); }
+
+    static void RemoveStores()
     {
-        // The main network's store, as the program is started below without "-testnet".
-        return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Quillmark/Quillmark-Qt.conf";
+        for (const bool fTestNet : {false, true})
+            QFile::remove(StorePath(fTestNet));
+    }
+
+    // The test network's store belongs to a start with "-testnet", the main network's to one
+    // without it.
+    static QString StorePath(bool fTestNet)
+    {
+        return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) +
+               (fTestNet ? "/Quillmark/Quillmark-Qt-testnet.conf" : "/Quillmark/Quillmark-Qt.conf");
     }
 };
 
@@ -430,22 +475,29 @@
         std::vector<std::string> vArgs;
         const char* pszStoredLanguage;
         std::vector<std::string> vTexts;
+        // The language is stored for the test network instead of the main network.
+        bool fTestNetStore = false;
     } cases[] = {
         {"-?", {"-?"}, nullptr, {"Usage:", "Options:", "  -?                     This help message", "UI options:", "  -min"}},
         {"--help", {"--help"}, nullptr, {"Usage:", "Options:", "UI options:"}},
         {"-lang=de", {"-lang=de", "-?"}, nullptr, {"Benutzung:", "Optionen:", "Dieser Hilfetext", "UI-Optionen:"}},
         {"stored language de", {"-?"}, "de", {"Benutzung:", "Optionen:", "Dieser Hilfetext", "Minimiert starten"}},
         {"-lang wins over the store", {"-lang=en", "-?"}, "de", {"Usage:", "This help message"}},
+        // Each network's start reads its own store and not the other one's.
+        {"-testnet, stored for it", {"-testnet", "-?"}, "de", {"Benutzung:", "Optionen:", "Dieser Hilfetext"}, true},
+        {"-testnet, stored for the main network", {"-testnet", "-?"}, "de", {"Usage:", "This help message"}},
+        {"main network, stored for the test network", {"-?"}, "de", {"Usage:", "This help message"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         // Each round starts without a store; otherwise the language of the round before would
         // still apply.
-        QFile::remove(StorePath());
+        RemoveStores();
         if (c.pszStoredLanguage) {
+            const QString strStore = StorePath(c.fTestNetStore);
             // Opening a file for writing does not create its directory.
-            QDir().mkpath(QFileInfo(StorePath()).path());
-            QFile store(StorePath());
+            QDir().mkpath(QFileInfo(strStore).path());
+            QFile store(strStore);
             ASSERT_TRUE(store.open(QIODevice::WriteOnly));
             // The file is closed at the end of this block, so its content is on disk before the
             // program starts.
